The caret is drawn in the wrong place for some text. In right-to-left text it runs away from the glyphs as the cursor advances. Inside a ligature it jumps to the far side, although horizontal scrolling already assumes a spot within the glyph. At a wrap point in centred or right-aligned text it can land far from the end of the line. A caret exactly on the right edge of the text area is clipped away completely. The caret should stand where the cursor's text is and stay visible at that edge. Plain left-to-right text should look as it does now.

Two places work out the cursor's horizontal position, and they disagree. `ensure_cursor_visible` looks for the glyph that starts at, spans or ends at `cursor.index`, and it uses that glyph's `x`, `w` and `level`. `cursor_shape` instead takes the x of the first glyph in the visual line and adds the width of every glyph whose `start` is below `cursor.index`. The first method decides how far to scroll, and the second decides where the caret is drawn.

The summing method is correct only when glyphs run from left to right and each glyph is one cluster. `ensure_cursor_visible` already treats an odd `level` as right-to-left and measures from the right edge of the glyph. `cursor_shape` never reads `level`, so it always moves the caret to the right as the index grows.

Take a right-aligned line 100 wide with three right-to-left glyphs, each 10 wide and two bytes long, at x 90, 80 and 70, and assume they are held in text order. For index 2 the present sum gives 90 + 10 = 100, while the boundary between the first and second glyph is at 90. For index 6 it gives 90 + 30 = 120, which lies outside the line, while the text ends at 70. Reading the glyph's edges gives 90 and 70.

Ligatures fail in a smaller way. Suppose a glyph at x 50 is 30 wide and covers three one-byte clusters starting at byte 0, and the cursor is at index 1. The glyph starts before the cursor, so `cursor_shape` adds all 30 and puts the caret at 80. `ensure_cursor_visible` divides the width by the cluster count and gets 60. The caret should also be at 60, otherwise it does not move while the cursor steps through the glyph.

The wrap point has its own error. When the cursor precedes a visual line's first glyph, the caret goes to the end of the previous visual line, but its x is this line's first glyph x plus the previous line's width. With left alignment both lines start at the same x, so this works. Now centre the text in a width of 200, with a first line from 10 to 190 and a second line starting at 70. If the cursor sits on a space that has no glyph, the result is 70 + 180 = 250, when the first line really ends at 190.

I want one rule for both functions, so I move the glyph search out of `ensure_cursor_visible` into a helper that takes the text, the glyphs of one visual line and the byte index. It returns nothing when no glyph touches the index. That keeps the loop over the layout runs working as it does today, because the loop has to go on to the next run in that case. The alternative is to patch `cursor_shape` with its own `level` test and its own cluster division, but then the two calculations could drift apart again.

The helper works with a leading and a trailing edge instead of left and right. A left-to-right glyph leads on the left and a right-to-left glyph leads on the right. An index at the glyph's start gives the leading edge, an index at its end gives the trailing edge, and an index inside it gives a point between them in proportion to the clusters passed. This way the direction is decided in one place only.

Several glyphs can share one byte range, for example a base letter and a separate mark. The present search in `ensure_cursor_visible` uses only the first of them. I take the outer edges of all glyphs with the same `start` and `end`, so that the end of such a cluster includes every advance in it. For a cluster with one glyph, the edges are simply `x` and `x + w`.

The choice of visual line in `cursor_shape` also assumes an order, because it reads `glyphs.front().start` and `glyphs.back().end`. In a line that mixes directions, I cannot be sure that the first stored glyph has the lowest byte offset. I therefore select the glyphs with the smallest `start` and the largest `end`. For plain left-to-right text these are the same two glyphs, so the affinity rule at a wrap point still picks the same line.

One case remains inside a line that holds the cursor: no glyph may touch the index, for instance when a character produced none. The width sum gives an answer there, so the new code needs one too. I use the trailing edge of the closest glyph that ends before the index. Such a glyph exists, because the line's first glyph starts at or before the index and would already have matched if it reached that far. The scrolling code keeps skipping such a run, as it does now.

Correct edges expose a problem in `draw_editor`. The start of right-aligned, right-to-left text is exactly at the right edge of the text area. The caret rectangle is intersected with `text_bounds`, and `intersect` returns nothing without positive width. With a width of 100 and a caret at 100, nothing would be drawn until scrolling moves the view. An empty right-aligned line has this problem today, since its caret x is `in.bounds.width`.

I handle that when drawing and leave the shape alone, because `input_method_area` also uses the shape and should get the true position. If the caret lies less than its own width from the right edge, on either side, it is moved to end at that edge. So 100 becomes 99 for a caret one unit wide. The tolerance on both sides absorbs float rounding from `x + w`. A caret that is scrolled further out is still clipped away.

For ordinary left-to-right text the caret x is now the glyph's own `x` instead of a running sum. The two agree apart from possible float rounding, provided each glyph begins where the previous one ends, which is probably how the layout places them. The cursor's visual line, the vertical position, the subtraction of the horizontal scroll and the use of `cursor_cache` need no change. `ensure_cursor_visible` also keeps its limit of 2 per call, which its declaration promises.

Tests should pin the caret x at the start, middle and end of a right-to-left line, and check that it never passes the line's edges. A ligature needs a check that the caret falls strictly inside the glyph, if the test font has one. A centred wrapped text with the cursor at the wrap point covers the alignment case for both affinities. For drawing, an empty right-aligned editor with focus should yield a caret quad, and left-to-right text should keep its present positions.

@@ -7,13 +7,15 @@
  * recorded for undo and redo. `sync_with_widget` brings the buffer's font, metrics, wrapping, size
  * and alignment in step with the widget and shapes the visible lines. `cursor_shape` and
  * `draw_editor` then read that shaped layout to place the caret or the selection, and
- * `new_editor_with_text` starts with 1×1 metrics that this sync replaces.
+ * `new_editor_with_text` starts with 1×1 metrics that this sync replaces. The caret's x and the
+ * horizontal scroll that follows the cursor both come from `caret_x`.
  */
 #include "lumenplate/text/editor.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "lumenplate/fatal.h"
 #include "lumenplate/text.h"
@@ -129,6 +131,90 @@
   graphemes.reset(text);
   while (graphemes.next() != quillery::BreakIter::npos) ++n;
   return n;
+}
+
+// Counts the clusters of `text` that start before byte `index`: the first, and every one whose
+// start (the previous boundary) lies before it.
+std::size_t graphemes_before(quillery::BreakIter& graphemes, std::string_view text, std::size_t index) {
+  std::size_t n = 0;
+  std::size_t start = 0;
+  graphemes.reset(text);
+  for (std::size_t b = graphemes.next(); b != quillery::BreakIter::npos; b = graphemes.next()) {
+    if (start < index) ++n;
+    start = b;
+  }
+  return n;
+}
+
+// The glyphs of one visual line.
+using Glyphs = std::span<const quillery::LayoutGlyph>;
+
+// The glyphs that hold the lowest and the highest byte of a visual line, which is not empty. In
+// text of mixed direction they need not be the first and the last one stored.
+const quillery::LayoutGlyph& first_in_text(Glyphs glyphs) {
+  return *std::ranges::min_element(glyphs, {}, &quillery::LayoutGlyph::start);
+}
+const quillery::LayoutGlyph& last_in_text(Glyphs glyphs) {
+  return *std::ranges::max_element(glyphs, {}, &quillery::LayoutGlyph::end);
+}
+
+// The x at which a glyph's text begins and the x at which it ends.
+struct GlyphEdges {
+  float leading = 0;
+  float trailing = 0;
+};
+
+// Glyphs that share the byte range of `of`, such as a letter and its mark, count as one. An odd
+// bidi level is right-to-left, so the text then begins at the right edge.
+GlyphEdges glyph_edges(Glyphs glyphs, const quillery::LayoutGlyph& of) {
+  float left = of.x;
+  float right = of.x + of.w;
+  for (const auto& g : glyphs) {
+    if (g.start != of.start || g.end != of.end) continue;
+    left = std::min(left, g.x);
+    right = std::max(right, g.x + g.w);
+  }
+  return of.level % 2 == 1 ? GlyphEdges{right, left} : GlyphEdges{left, right};
+}
+
+// The caret's x for byte `index` of the line `text`, read from the glyphs of one visual line. None
+// when no glyph starts at, spans or ends at the index.
+std::optional<float> caret_x(std::string_view text, Glyphs glyphs, std::size_t index) {
+  for (const auto& g : glyphs) {
+    if (g.start == index) return glyph_edges(glyphs, g).leading;
+    // The index falls inside a glyph that spans several clusters, such as a ligature. The width is
+    // split evenly among the clusters. Example: a 30-wide glyph of 3 clusters with the index after
+    // the first gives an offset of 10.
+    if (g.start < index && index < g.end) {
+      const std::string_view glyph_text = text.substr(g.start, g.end - g.start);
+      quillery::BreakIter graphemes(quillery::BreakKind::Grapheme);
+      const std::size_t total = std::max<std::size_t>(grapheme_count(graphemes, glyph_text), 1);
+      const std::size_t before = graphemes_before(graphemes, glyph_text, index - g.start);
+      const GlyphEdges edges = glyph_edges(glyphs, g);
+      if (before >= total) return edges.trailing;
+      return edges.leading +
+             static_cast<float>(before) * (edges.trailing - edges.leading) / static_cast<float>(total);
+    }
+  }
+  for (const auto& g : glyphs) {
+    if (g.end == index) return glyph_edges(glyphs, g).trailing;
+  }
+  return std::nullopt;
+}
+
+// For an index on text without a glyph: the end of the closest glyph before it.
+float text_end_before(Glyphs glyphs, std::size_t index) {
+  const quillery::LayoutGlyph* previous = &first_in_text(glyphs);
+  for (const auto& g : glyphs) {
+    if (g.end <= index && g.end > previous->end) previous = &g;
+  }
+  return glyph_edges(glyphs, *previous).trailing;
+}
+
+// The x at which a visual line's text ends; `empty_x` is where a line without glyphs begins.
+float visual_line_end(const quillery::LayoutLine& line, float empty_x) {
+  if (line.glyphs.empty()) return empty_x + line.w;
+  return glyph_edges(line.glyphs, last_in_text(line.glyphs)).trailing;
 }
 
 // Applies one edit inside an engine change. Before editing it notes the topmost line of the
@@ -501,7 +587,6 @@
   const quillery::Buffer& buffer = editor.buffer();
 
   std::optional<float> x;
-  quillery::BreakIter graphemes(quillery::BreakKind::Grapheme);
   for (const quillery::LayoutRun& run : buffer.layout_runs()) {
     if (run.line_i != cursor.line) continue;
     // An empty visual line of the cursor's line puts the cursor at x 0.
@@ -509,48 +594,9 @@
       x = 0.0f;
       break;
     }
-    const quillery::LayoutGlyph* hit = nullptr;
-    float offset = 0;
-    for (const auto& g : run.glyphs) {
-      if (g.start == cursor.index) {
-        hit = &g;
-        break;
-      }
-      // The cursor falls inside a glyph that spans several clusters, such as a ligature. The
-      // glyph's width is split evenly among the clusters. Example: a 30-wide glyph of 3 clusters
-      // with the cursor after the first gives an offset of 10.
-      if (g.start < cursor.index && cursor.index < g.end) {
-        const std::string_view glyph_text = run.text.substr(g.start, g.end - g.start);
-        const std::size_t total = std::max<std::size_t>(grapheme_count(graphemes, glyph_text), 1);
-        std::size_t before = 0;
-        graphemes.reset(glyph_text);
-        // Clusters that start before the cursor: the first, and every one
-        // whose start (the previous boundary) lies before it.
-        std::size_t start = 0;
-        for (std::size_t b = graphemes.next(); b != quillery::BreakIter::npos; b = graphemes.next()) {
-          if (g.start + start < cursor.index) ++before;
-          start = b;
-        }
-        offset = static_cast<float>(before) * g.w / static_cast<float>(total);
-        hit = &g;
-        break;
-      }
-    }
-    // No glyph starts at or spans the cursor, so look for one that ends there and put the cursor
-    // at its far edge.
-    if (!hit) {
-      for (const auto& g : run.glyphs) {
-        if (g.end == cursor.index) {
-          hit = &g;
-          offset = g.w;
-          break;
-        }
-      }
-    }
-    if (!hit) continue;
-    // An odd bidi level is right-to-left, so the offset is measured from the glyph's right edge.
-    x = hit->level % 2 == 1 ? hit->x + hit->w - offset : hit->x + offset;
-    break;
+    // Without a glyph at the cursor, a later visual line of the same line may hold it.
+    x = caret_x(run.text, run.glyphs, cursor.index);
+    if (x) break;
   }
   if (!x) return;
 
@@ -566,7 +612,8 @@
 
 // Gives the selection's highlight rectangles or the caret's top-left point, both relative to the
 // scrolled view. The result is cached in `cursor_cache`, so repeated calls before the cache is
-// cleared skip the layout walk.
+// cleared skip the layout walk. The caret stands at the edge of the glyph that the cursor touches,
+// on the side the glyph's direction asks for, or inside a glyph that spans several clusters.
 std::optional<CursorShape> cursor_shape(const Editor& handle) {
   const Internal& in = handle.internal();
   if (auto cached = in.cursor_cache.get()) return cached;
@@ -607,42 +654,38 @@
         if (cursor.index == 0 && cursor.affinity == quillery::Affinity::Before) holder = v;
         continue;
       }
-      if (glyphs.front().start > cursor.index) {
+      const quillery::LayoutGlyph& first = first_in_text(glyphs);
+      if (first.start > cursor.index) {
         // Before this visual line's text: at the end of the one before.
         if (v == 0) {
-          x = glyphs.front().x;
+          x = glyph_edges(glyphs, first).leading;
           holder = 0;
         } else {
-          // The cursor precedes this visual line's first glyph, so it is put on the previous
-          // visual line: this line's first glyph x plus the previous line's width.
-          x = glyphs.front().x + visual[v - 1].w;
+          // The end is read from the previous visual line itself, because with center or right
+          // alignment the two lines begin at different x.
+          x = visual_line_end(visual[v - 1], default_x);
           holder = v - 1;
         }
         break;
       }
-      const std::size_t last_end = glyphs.back().end;
+      const std::size_t last_end = last_in_text(glyphs).end;
       // At a wrap point the affinity decides the line. With visual lines [0,5) and [5,9), index 5
       // with Before stays at the end of the first line, and with After it moves to the start of
       // the second.
       const bool holds = cursor.affinity == quillery::Affinity::After ? last_end > cursor.index
                                                                        : last_end >= cursor.index;
       if (holds) {
-        // The x is the visual line's first glyph plus the width of each glyph that starts before
-        // the cursor.
-        x = glyphs.front().x;
-        for (const auto& g : glyphs) {
-          if (g.start < cursor.index) x += g.w;
-        }
+        // The same x that `ensure_cursor_visible` scrolls by. Text that has no glyph puts the
+        // caret behind the closest glyph before it.
+        const auto at = caret_x(lines[c].text, glyphs, cursor.index);
+        x = at ? *at : text_end_before(glyphs, cursor.index);
         holder = v;
       }
     }
     if (!holder) {
       // Past every visual line: at the end of the last.
       holder = visual.empty() ? 0 : visual.size() - 1;
-      if (!visual.empty()) {
-        const auto& last = visual.back();
-        x = (last.glyphs.empty() ? default_x : last.glyphs.front().x) + last.w;
-      }
+      if (!visual.empty()) x = visual_line_end(visual.back(), default_x);
     }
     const float line_height = buffer.metrics().line_height;
     // y counts whole line heights from the first scrolled line to the cursor's visual line and
@@ -813,7 +856,11 @@
     // The width is one pixel when the snap scale product is 1 or more. Below that it widens, so a
     // product of 0.5 gives a width of 2 that still covers a device pixel.
     const float width = std::max(1.0f / scale, 1.0f);
-    const toolkit::Rectangle r{origin.x + caret->x, origin.y + caret->y, width,
+    // A caret at the right edge, such as the start of right-to-left text, is moved in to end there,
+    // since clipping would leave nothing of it. One that is scrolled further out stays out.
+    float left = caret->x;
+    if (std::abs(left - text_bounds.width) < width) left = text_bounds.width - width;
+    const toolkit::Rectangle r{origin.x + left, origin.y + caret->y, width,
                                in.editor.buffer().metrics().line_height};
     if (const auto clipped = intersect(r, text_bounds)) fill_quad_color(layers, solid(*clipped), style.cursor);
   }
